Filling a VSAN or domain entry keeps using what the store's lookup returned after asking the store for the switch name, although the store only promises an answer until the next call on it. The single-entry operations also write the caller's entry before the read transaction has ended, so a call that fails at that point can still move a walk's cursor. Use each store answer only while it is valid, and leave the caller's entry untouched whenever a single-entry operation fails. Successful results, error codes and the untouched reserved bytes must stay as they are.

The Store header states the rule that matters here: the answers of switchName(), vsanTable() and findVsan() are valid until the next call on the same Store. Every entry this code makes needs two such answers, the VSAN's data and the switch's name, so the order of calls and uses is part of its correctness.

The present lines do not respect that order. vsanEntry gets found from findVsan, then evaluates store.switchName() as an argument of fillVsanEntry, and only inside that function is *found read. domainEntry does the same with *info->domain. allVsanEntries takes the vsans reference, then calls store.switchName(), and then loops over vsans.

This probably gives right answers today. Outside a session the data sits in the local scratch, and inside a session the table and the name are probably kept side by side, so reading one does not disturb the other. Still, that is an accident of how the Store keeps its snapshot, and a change there that stayed within its documented promise could break these three functions. I want them to depend only on the promise.

There is a second weakness in the same lines. vsanEntry and domainEntry write straight into the caller's entry from inside the function given to withStore. The Store commits after that function answers 0, and it documents that a failing transaction answers a code of its own. In that case the caller gets a non-zero result together with an entry that has already been overwritten.

For a domain entry this is only untidy, but for ZP_VSAN_NEXT the entry is also the cursor. Suppose the caller's entry holds VSAN 1, the next VSAN is 10, and the transaction fails after the lookup. With the present lines the call answers an error and entry->vsan is 10, so a caller that tries again continues after 10 and never sees it. With the new lines entry->vsan is still 1, and the retry delivers VSAN 10. allVsanEntries already behaves this way: it sets *count and *entries only after checking the code.

The smallest repair would be to copy the switch name into a std::string before each lookup. I don't want that for the single-entry operations. A walk calls vsanEntry once per VSAN, and a longer name would cost a heap allocation at every step. It would also read the name before knowing whether the VSAN exists, so a failure to read the name could replace kErrNotFound or kErrVsanNotConfigured.

Instead I split the filling. fillVsanFields and fillDomainFields write everything that comes from the lookup and leave the switch name empty, since the memset has cleared that field. The name is then copied in from its own answer. At that point the lookup's data is already in the record, so it no longer matters whether the Store still keeps it.

The order for a single entry belongs in one place, because both operations need exactly the same one. makeEntry runs a callable that does the lookup and fills a local staged record, then copies store.switchName() into it, and touches the caller's entry only when withStore has answered kOk. The pointer from findVsan and its scratch are local to the callable, so they are gone before the name is asked for. A later edit cannot easily bring the old order back.

Staging costs one extra copy of the described part of the record. I copy only up to offsetof(SimEntry, reserved), for two reasons. The existing comment says that clearing the whole two kilobytes was too expensive for a walk, and the caller's reserved bytes are meant to stay as they were. The rest of staged is never initialised and never copied, and a static_assert ties the staged type's size to the caller's type.

The table is a different case. The name is the same for all its entries, so one std::string copy per call is negligible, and taking it before vsanTable() lets the loop stay a single pass over the array. Filling all entries first and adding the name in a second pass would avoid that copy, but it would walk a large array twice. With the copy in hand, no Store call happens between obtaining vsans and the end of the loop.

Take a successful call as a check: VSAN 10 is named "VSAN0010", has domain ID 5, and the switch is "switch-sim-01". Both versions deliver vsan 10, that name, that switch name, has_domain 1 and domain_id 5, with zeros after each text. What differs is that the old code reads the VSAN's name after the call to switchName(), while the new code reads it before.

The failing lookups keep their codes. An unknown VSAN answers kErrNotFound in ZP_VSAN_NEXT mode and kErrVsanNotConfigured in ZP_VSAN_GIVEN mode, and domainEntry still separates a missing VSAN from a VSAN without a domain. In makeEntry a non-zero code from the callable returns at once, so the name is not read for an entry that does not exist, just as before. An empty table still yields one zeroed entry with count 0.

Tests should fill an entry with a known byte pattern before calling. After a success, the described fields must hold the expected values and the reserved bytes must still show the pattern. After a lookup of a missing VSAN, the whole entry must be unchanged. A walk over several VSANs, run both inside and outside a request, should agree with the array from vsan_cim_get_all_vsanEntry on the described fields. The failed-transaction case is worth pinning too if a test can provoke it, which I still have to check.

Two comments need to follow the code. The note on allVsanEntries refers to fillVsanEntry by name, and the claim that every field is written no longer holds for the fill functions, which leave out the switch name. The renamed functions have internal linkage, so the operations that other code calls keep their names and signatures.

@@ -14,59 +14,89 @@
 namespace zonesim {
 namespace {
 
-// Every field is written, the unused bytes of the texts zero; the entry's
-// reserved bytes are left as they were. A walk over the VSAN table fills an
-// entry for every VSAN, and clearing all two kilobytes of each cost more
-// than the rest of the step.
-void fillVsanEntry(VsanEntry *entry, const VsanInfo &info, const std::string &switch_name) {
-    auto *sim = reinterpret_cast<SimVsanEntry *>(entry);
+// An entry is made of two answers of the Store, what it knows of the VSAN
+// and the switch's name, and each is valid only until the next call on the
+// Store. So the fill functions write what the lookup found and leave the
+// switch's name empty; the name is put in from an answer of its own.
+
+// Every field but the switch's name is written, the unused bytes of the
+// texts zero; the entry's reserved bytes are left as they were. A walk over
+// the VSAN table fills an entry for every VSAN, and clearing all two
+// kilobytes of each cost more than the rest of the step.
+void fillVsanFields(SimVsanEntry *sim, const VsanInfo &info) {
     std::memset(static_cast<void *>(sim), 0, offsetof(SimVsanEntry, reserved));
     sim->vsan = info.number;
     copyText(sim->name, info.name);
-    copyText(sim->switch_name, switch_name);
     sim->has_domain = info.domain ? 1 : 0;
     sim->domain_id = info.domain ? info.domain->domain_id : 0;
 }
 
-void fillDomainEntry(DomainEntry *entry, int vsan, const DomainInfo &domain,
-                     const std::string &switch_name) {
-    auto *sim = reinterpret_cast<SimDomainEntry *>(entry);
-    // The reserved bytes are left as they were, as in a VSAN entry.
+// The same for a domain entry: no switch's name yet, and the reserved bytes
+// are left as they were.
+void fillDomainFields(SimDomainEntry *sim, int vsan, const DomainInfo &domain) {
     std::memset(static_cast<void *>(sim), 0, offsetof(SimDomainEntry, reserved));
     sim->vsan = vsan;
     sim->domain_id = domain.domain_id;
     std::memcpy(sim->switch_wwn, domain.switch_wwn.data(), 8);
     std::memcpy(sim->principal_wwn, domain.principal_wwn.data(), 8);
-    copyText(sim->switch_name, switch_name);
+}
+
+// Makes one entry for the caller. fill(store, staged) looks the VSAN up and
+// writes the entry's fields, or answers the code that says why there is
+// none; what it got from the Store ends with it, before the switch's name is
+// asked for. The entry is put together aside and copied to the caller once
+// the transaction has succeeded: a call that fails leaves the caller's entry,
+// which is also the cursor of a walk, as it was. The reserved bytes are not
+// copied (see fillVsanFields).
+template <typename SimEntry, typename Entry, typename Fill>
+int makeEntry(int queue, Entry *entry, Fill fill) {
+    static_assert(sizeof(SimEntry) == sizeof(Entry), "SimEntry overlays Entry");
+    SimEntry staged;
+    int code = withStore(queue, false, [&](Store &store) {
+        int filled = fill(store, &staged);
+        if (filled != kOk) return filled;
+        copyText(staged.switch_name, store.switchName());
+        return kOk;
+    });
+    if (code != kOk) return code;
+    std::memcpy(static_cast<void *>(entry), &staged, offsetof(SimEntry, reserved));
+    return kOk;
 }
 
 int vsanEntry(int queue, int mode, VsanEntry *entry) {
     if (entry == nullptr || (mode != ZP_VSAN_NEXT && mode != ZP_VSAN_GIVEN))
         return kErrInvalidArgument;
-    return withStore(queue, false, [&](Store &store) {
+    return makeEntry<SimVsanEntry>(queue, entry, [&](Store &store, SimVsanEntry *staged) {
         VsanInfo scratch;
         const VsanInfo *found = store.findVsan(entry->vsan, mode == ZP_VSAN_NEXT, &scratch);
         if (found == nullptr) return mode == ZP_VSAN_NEXT ? kErrNotFound : kErrVsanNotConfigured;
-        fillVsanEntry(entry, *found, store.switchName());
+        fillVsanFields(staged, *found);
         return kOk;
     });
 }
 
-// The entries' reserved bytes are not cleared (see fillVsanEntry); an empty
+// The entries' reserved bytes are not cleared (see fillVsanFields); an empty
 // table is still an allocated (zeroed) entry with count 0.
 int allVsanEntries(int queue, int *count, VsanEntry **entries) {
     if (count == nullptr || entries == nullptr) return kErrInvalidArgument;
     VsanEntry *array = nullptr;
     std::size_t filled = 0;
     int code = withStore(queue, false, [&](Store &store) {
+        // A copy, one for the whole table: the Store's own text is valid only
+        // until the table is asked for.
+        const std::string switch_name = store.switchName();
         std::vector<VsanInfo> scratch;
         const std::vector<VsanInfo> &vsans = store.vsanTable(&scratch);
-        const std::string &switch_name = store.switchName();
         array =
             static_cast<VsanEntry *>(vsans.empty() ? std::calloc(1, sizeof(VsanEntry))
                                                    : std::malloc(vsans.size() * sizeof(VsanEntry)));
         if (array == nullptr) return kErrUnknown;
-        for (const VsanInfo &info : vsans) fillVsanEntry(&array[filled++], info, switch_name);
+        auto *sim = reinterpret_cast<SimVsanEntry *>(array);
+        for (const VsanInfo &info : vsans) {
+            fillVsanFields(&sim[filled], info);
+            copyText(sim[filled].switch_name, switch_name);
+            ++filled;
+        }
         return kOk;
     });
     if (code != kOk) {
@@ -80,12 +110,12 @@
 
 int domainEntry(int queue, int vsan, int mode, DomainEntry *entry) {
     if (entry == nullptr || mode != 1) return kErrInvalidArgument;
-    return withStore(queue, false, [&](Store &store) {
+    return makeEntry<SimDomainEntry>(queue, entry, [&](Store &store, SimDomainEntry *staged) {
         VsanInfo scratch;
         const VsanInfo *info = store.findVsan(vsan, false, &scratch);
         if (info == nullptr) return kErrVsanNotConfigured;
         if (!info->domain) return kErrNotFound;
-        fillDomainEntry(entry, vsan, *info->domain, store.switchName());
+        fillDomainFields(staged, vsan, *info->domain);
         return kOk;
     });
 }
